The table test checks plugs only for rows that list them. The "Z-Filter obsolete" row has an empty list, so its plugs go unchecked, although it creates the same class as "Switch (1->Many)". A wrong plug order or default under that id would pass, and other code reaches plugs by index. A new row that forgets its plugs would pass just as silently. A row should be able to say that its type has the plugs of another row's type, and "Z-Filter obsolete" should do so. A row that states no plugs at all should fail.

The loop ends its work on a row with a guarded call: ExpectPlugs runs only when c.plugs is not empty. The comment above the Case struct says the same in words, namely that an empty list means "not checked". One row makes use of this, "Z-Filter obsolete", which passes {} for its plugs and is held only to its flags, its pending marks and its class.

That leaves a gap that matters for this test in particular. The row expects ug_switch, the class that the "Switch (1->Many)" row expects, so the two ids should offer the same pins in the same order. Nothing confirms it. The registry keeps one record per id, each with its own plug list, so a correct list under one id does not prove that the list under the other id is correct.

The second weakness is the meaning given to the empty list. An author who adds a row and leaves {} where the plugs belong gets a passing test and no hint that the most important part of the row is missing. I want an empty list to be legal only when the row says where its plugs are stated instead.

So I give Case a last member, samePlugsAs, which holds the id of another row and is nullptr by default. Because the member comes last and has a default initializer, the rows that list their plugs keep their text as it is, and Case remains an aggregate. The "Z-Filter obsolete" row sets it to "Switch (1->Many)".

The obvious alternative is to copy the three plug rows of the switch into the second row, or to move them into a vector that both rows use. Either would check the names, directions, types, defaults, list texts and flags. But ExpectPlugs compares help text only where a row gives one, and the switch's row gives none. Comparing the two registry records directly covers the help text as well, without writing it into the table. It also puts the relation between the two ids into the row itself.

The comparison lives in a small helper, ExpectSamePlugs, which takes two Module_Info records. It first asserts that the plug counts match, because the loop indexes both lists and GetPlug returns null outside a list. It then compares name, direction, datatype, default, metadata, flags and help text plug by plug, with the name of the expected plug in the trace. I leave out samplePtr and variable: they refer to members of a module object and say nothing about the pins of the type.

Take a registry where "Z-Filter obsolete" lists "Input" at index 0 and "Choice" at index 1. Under the present lines c.plugs.empty() is true, ExpectPlugs is not called, and the row passes as long as the flags are 0x1100 and the class is ug_switch. Under the new lines the counts are both 3, and index 0 then compares "Input" with "Choice", so the row fails with both the id and the plug name in the trace.

Now take a future row with {} for its plugs and no other id. Today it passes without any plug check. With the new expectation, c.plugs.empty() is true and c.samePlugsAs == nullptr is true as well, so EXPECT_NE sees two equal values and fails. For a row with its own list the values are false and true, and for "Z-Filter obsolete" they are true and false, so both pass. A row that gives a list and an id at once yields false and false and fails too, which is right, since the two statements could disagree.

Comparing two records has a weakness of its own: if both were wrong in the same way, or both empty, they would still match. For that reason the loop also requires that some row with a non-empty list has the id in samePlugsAs. The plugs of "Switch (1->Many)" are then pinned by its own row, and the second id is pinned through it. This requirement also catches a row that names itself, because such a row has an empty list and therefore cannot be the one that lists the plugs.

A mistyped id in samePlugsAs fails that search with a message naming the id, and then stops at the ASSERT_NE on the record, before anything is dereferenced. This follows the way the loop already treats the id of the row itself. The ids are const char*, so I compare them through std::string_view rather than by address, which needs its header, and std::any_of needs the algorithm header.

The new check should hold with the registry as it is. A type whose flags include 0x1000 takes its plugs from a temporary DSP object, the row expects 0x1100 for both ids, and both create a ug_switch. The two lists should therefore come from the same ListPlugs. I infer this from how the registry describes itself; the registration of "Z-Filter obsolete" itself is still worth a look.

The rest is keeping the text true. The comment that calls an empty list "not checked" becomes wrong, so it has to describe the new rule, and the comment at the head of the file gains a sentence about ids that share plugs. The existing expectations on flags, pending marks and class stay as they are, and so does the ExpectPlugs call for rows with a list. Since this is itself a test, what it should pin down is exactly the pair of ids and the rule that a row states its plugs in one way.

@@ -1,8 +1,12 @@
 // The registry rows of the switch, command, monitor, test, analyser and
 // display modules create their DSP classes with the plugs in stored order.
+// A row whose type shares the plugs of another row's type names that row
+// instead of repeating its list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -33,6 +37,26 @@
   return m && typeid(*m) == typeid(T);
 }
 
+// Expects two types to register the same plugs in the same order. The help texts are compared too,
+// which the rows of the table leave out. samplePtr and variable are not compared: they refer to
+// members of a module object and say nothing about the pins of the type.
+void ExpectSamePlugs(const Module_Info& info, const Module_Info& other) {
+  // Fatal, because the loop below reads both lists at the same index.
+  ASSERT_EQ(info.GetPlugCount(), other.GetPlugCount());
+  for (int i = 0; i < other.GetPlugCount(); ++i) {
+    const InterfaceObject* got = info.GetPlug(i);
+    const InterfaceObject* want = other.GetPlug(i);
+    SCOPED_TRACE(want->GetName());
+    EXPECT_EQ(got->GetName(), want->GetName());
+    EXPECT_EQ(got->GetDirection(), want->GetDirection());
+    EXPECT_EQ(got->datatype, want->datatype);
+    EXPECT_EQ(got->GetDefault(), want->GetDefault());
+    EXPECT_EQ(got->GetMetaData(), want->GetMetaData());
+    EXPECT_EQ(got->flags, want->flags);
+    EXPECT_EQ(got->GetHelpText(), want->GetHelpText());
+  }
+}
+
 // Table test: a row gives the id to look up, the flags, the plugs in order and the class of the
 // DSP object. The order of the plugs matters because other code reaches them by index:
 // MonitorGraph in test_monitor.cpp, for example, sets plug 4 (Print Time) and plug 7 (Disp Mode)
@@ -43,8 +67,9 @@
   tw::RegisterModules();
   const char* choiceList = "{AUTO}";
   const std::vector<Plug> noPlugs;
-  // An empty plugs list means "not checked", not "has no plugs". "Z-Filter obsolete" uses this:
-  // its row still checks the flags and that the id creates the same class as "Switch (1->Many)".
+  // An empty plugs list means "stated by another row", not "has no plugs": samePlugsAs then gives
+  // the id of the row that lists them. "Z-Filter obsolete" uses this, since it creates the same
+  // class as "Switch (1->Many)". A row with neither a list nor an id fails.
   struct Case {
     const char* id;
     int32_t flags;
@@ -52,6 +77,9 @@
     // Holds an instance of Is<T>, which keeps the type of the row without making Case a template.
     bool (*isClass)(ug_base*);
     bool docPending;
+    // The id of the row whose type has the same plugs. Last and with a default, so that rows with
+    // their own list can leave it out.
+    const char* samePlugsAs = nullptr;
   } cases[] = {
       {"Switch (1->Many)",
        0x1100,
@@ -60,7 +88,7 @@
         {"Spare Output", DR_OUT, DT_AUDIO, "", "", 0x4C}},
        &Is<ug_switch>,
        false},
-      {"Z-Filter obsolete", 0x1100, {}, &Is<ug_switch>, false},
+      {"Z-Filter obsolete", 0x1100, {}, &Is<ug_switch>, false, "Switch (1->Many)"},
       {"Switch (Many->1)",
        0x1100,
        {{"Choice", DR_IN, DT_LIST, "0", choiceList, 0},
@@ -161,7 +189,21 @@
     // A null object gives false here through the check in Is, so the row fails without a crash and
     // the loop goes on.
     EXPECT_TRUE(c.isClass(dsp.get()));
+    // A row states its plugs in exactly one way. With neither a list nor an id the plugs would go
+    // unchecked unnoticed, and with both the two could disagree.
+    EXPECT_NE(c.plugs.empty(), c.samePlugsAs == nullptr) << "give either the plugs or the id of the row that has them";
     if (!c.plugs.empty()) tw::test::ExpectPlugs(*info, c.plugs);
+    if (c.samePlugsAs) {
+      // Two records can agree and both be wrong, so the other type's plugs have to be listed by a
+      // row of their own. A row that names itself fails here, because its list is empty.
+      const bool listed = std::any_of(std::begin(cases), std::end(cases), [&c](const Case& row) {
+        return !row.plugs.empty() && std::string_view(row.id) == c.samePlugsAs;
+      });
+      EXPECT_TRUE(listed) << "no row lists the plugs of " << c.samePlugsAs;
+      const Module_Info* other = ModuleRegistry::Instance().GetModuleInfo(CString(c.samePlugsAs));
+      ASSERT_NE(other, nullptr);
+      ExpectSamePlugs(*info, *other);
+    }
   }
   // Index 9 is the tenth plug of the "Monitor" row above, "Engine Overload test". A plug inserted
   // before it means changing this number too.
